The member names of the online records are kept twice in this file: once in each record's Reflect, which reading uses, and again in the format string inside its ToJson. If a member is added or renamed in one place only, the client sends text that it would not read back the same way, and the compiler does not notice. Please make Reflect the one list that both reading and writing follow, with the session token Tk staying the deliberate exception. The text sent today must stay byte for byte the same, because the servers depend on it.

The comment at the top of the file states the weakness itself: the member names stand in both Reflect and ToJson, and a change to one has to be made in the other. Reading goes through the Read template, which has RecordIO fill a fresh record by way of Reflect. Writing ignores Reflect, and each ToJson spells the names out again in a raw fmt string.

The two lists can drift apart without any warning. In PlayerDataMessage::ToJson, eleven names sit in one format string and eleven arguments follow it, matched by position only. ChL, ChS and ChW all go through Ints, so swapping two of them compiles and sends skins as weapons. A member added to Reflect but forgotten in ToJson is accepted on reading and never sent.

I want Reflect to be the only list. It already takes a FieldVisitor, and that interface hands each field over with its name and a typed reference, which is all that a writer needs. So the natural solution is a second visitor, which turns what it is handed into JSON members. I call it CompactWriter and keep it in the anonymous namespace, since no other file needs it.

RecordIO already has a Write function for reflected records, and using it would be less code. However, it is declared to give the fields as an indented JSON object. The current strings contain no blanks between members, and this text goes to servers and to tests that compare or parse it. I do not want to change those bytes for the sake of a shorter implementation, and I would not rely on a special indent value whose result the declaration does not promise.

The new writer therefore has to reproduce the present layout exactly. Member puts a comma before each member except the first, then the quoted name, a colon and the value. Text wraps the result in one pair of braces. Numbers go through std::to_string, which gives the same digits for an int as the fmt placeholder does. Strings still go through OnlineJson::Quote and the two vector kinds through Ints and Strings, so the form of the values does not change.

A ServerMessage with t "ClientsCount" and d "0" shows this. Today the format string gives {"t":"ClientsCount","d":"0"}. With the writer, the first field finds the member text empty and adds "t":"ClientsCount" without a comma. The second field adds the comma and "d":"0", and the braces close around both, so the text is identical. A clan with N "Owls", PN holding "7" and "12", and MO holding 1 and 0 likewise gives {"N":"Owls","PN":["7","12"],"MO":[1,0]} in both versions.

The order of the members now follows the order of the calls in Reflect instead of the order in the format string. The records are documented as writing their fields in declaration order, so Reflect should name them in that order too. I still have to compare each Reflect with its old format string before I rely on this, because a difference would move members around in the sent text.

Tk is the one member that must not join the common list. The comment above PlayerDataMessage::Reflect says that leaving it out is what keeps a token in received JSON from being stored, and that has to remain so. PlayerDataMessage::ToJson therefore uses the writer directly: it writes the reflected fields, then adds Tk by hand when it is not empty, and then takes the text. With Tk "abc" and no clan name, the text still ends in "CN":"","Tk":"abc"}. With an empty Tk it ends after CN, as it does now.

Reflect is not const, because the same function also serves for filling a record, while ToJson is const. I could cast the const away, since the writer changes nothing, but that would rest on every later Reflect being harmless on a const object. Fields instead runs Reflect on a copy. The copy costs a few strings and short vectors per message, which is small beside building the text itself, and it keeps the const promise honest.

FieldVisitor has many pure virtual functions, and the online records need only four kinds of field: int, std::string, and vectors of each. The writer must still define the others to be a concrete class. Guessing a form for a Vec2, a colour or an object reference would put something on the wire that no server has agreed to. Dropping such a field silently would bring back the kind of mismatch that I want to remove.

So the remaining kinds are refused with a std::logic_error that carries the name of the field. This is a programming mistake and not bad input, so an exception of that class fits, and it shows up the first time somebody writes such a record. The four records with a ToJson use format strings whose values are only ints, strings and these two vectors, so none of them should reach that path. Anyone who adds a float to a record has to choose its written form deliberately. The exception needs the stdexcept header.

The other three records need nothing special, so they share a small template, Write, which sits beside Read and is its counterpart. ClanDataMessage, ServerMessage and LobbyMessage each become a single call. The signatures of ToJson stay as they are, so callers such as the one that passes BuildPlayerDataMessage().ToJson() to Wire::Compose compile and behave as before. The names now go through OnlineJson::Quote as well, which leaves plain letters unchanged and only adds the quotation marks.

Two comments become wrong or incomplete with this. The one at the top of the file says that writing is done by hand and warns about keeping two lists in step, so it has to describe the shared path and name Tk as the exception. The one above PlayerDataMessage::Reflect should also say that ToJson adds the token itself. Otherwise somebody may take the omission for an oversight, put Tk into Reflect, and thereby both store received tokens and send the member twice.

Tests should pin the exact text, since a check that merely reads the record back would pass even with different spacing or order. One case per record is enough, with distinct values in Ch, ChL, ChS and ChW so that a swap shows. PlayerDataMessage needs two cases, one with Tk empty and one with "abc", and a third that passes the second text to FromJson and expects Tk to come back empty. A ServerMessage whose d is {"a":1} is also worth keeping, because it must still be sent as "{\"a\":1}".

@@ -1,12 +1,14 @@
 /*
- * Turns the online protocol records into JSON text and back. Writing is done by hand: ToJson lays
- * out the members with fmt and passes strings through Quote. Reading goes through the Read
- * template, which has RecordIO fill a fresh record by way of its Reflect. The member names
- * therefore stand in both Reflect and ToJson, and a change to one has to be made in the other.
+ * Turns the online protocol records into JSON text and back. Both ways follow a record's Reflect:
+ * CompactWriter visits the fields and lays them out as one JSON object, and the Read template has
+ * RecordIO fill a fresh record. The member names and their order therefore stand in Reflect alone.
+ * The one exception is Tk of PlayerDataMessage, which is only ever written and which its ToJson
+ * adds by itself.
  */
 #include "online/OnlineRecords.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "platform/RecordIO.h"
 
@@ -26,6 +28,59 @@
     for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + OnlineJson::Quote(v[i]);
     return out + "]";
 }
+
+// Lays out the fields that a record's Reflect names as one JSON object without blanks, in the
+// order in which they are visited. It writes the kinds of field that the online records have. Any
+// other kind has no agreed form in the protocol and is refused, so that no guess is ever sent.
+class CompactWriter : public FieldVisitor {
+public:
+    // Keeps the remaining overloads of the base visible beside the ones below.
+    using FieldVisitor::Field;
+
+    void Field(std::string_view name, int& value) override { Member(name, std::to_string(value)); }
+    void Field(std::string_view name, std::string& value) override { Member(name, OnlineJson::Quote(value)); }
+    void Field(std::string_view name, std::vector<int>& value) override { Member(name, Ints(value)); }
+    void Field(std::string_view name, std::vector<std::string>& value) override { Member(name, Strings(value)); }
+
+    void Field(std::string_view name, float&) override { Refuse(name); }
+    void Field(std::string_view name, bool&) override { Refuse(name); }
+    void Field(std::string_view name, Vec2&) override { Refuse(name); }
+    void Field(std::string_view name, Vec3&) override { Refuse(name); }
+    void Field(std::string_view name, Color&) override { Refuse(name); }
+    void Field(std::string_view name, SpriteRef&) override { Refuse(name); }
+    void Field(std::string_view name, std::vector<float>&) override { Refuse(name); }
+    void Field(std::string_view name, std::vector<SpriteRef>&) override { Refuse(name); }
+    void ObjectRef(std::string_view name, std::function<void(GameObject*)>) override { Refuse(name); }
+    void ObjectRefList(std::string_view name, std::function<void(std::vector<GameObject*>)>) override { Refuse(name); }
+    void Record(std::string_view name, const std::function<void(FieldVisitor&)>&) override { Refuse(name); }
+    void RecordList(std::string_view name, size_t, const std::function<void(size_t)>&,
+                    const std::function<void(size_t, FieldVisitor&)>&) override {
+        Refuse(name);
+    }
+
+    // Reflect also serves for filling a record and so is not const; it runs on a copy here.
+    template <class R>
+    void Fields(const R& record) {
+        R copy = record;
+        copy.Reflect(*this);
+    }
+
+    // Adds one member; `json` is its value, already written as JSON.
+    void Member(std::string_view name, const std::string& json) {
+        if (!members_.empty()) members_ += ",";
+        members_ += OnlineJson::Quote(name) + ":" + json;
+    }
+
+    // The object with the members added so far.
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    [[noreturn]] static void Refuse(std::string_view name) {
+        throw std::logic_error("no online form for field " + std::string(name));
+    }
+
+    std::string members_;
+};
 
 // Only a JSON object whose known members have the right types is a record; extra members
 // (a newer server) are allowed.
@@ -40,6 +95,14 @@
     // One reported problem drops the whole record, so callers never get a half-filled one.
     if (!problems.empty()) return std::nullopt;
     return record;
+}
+
+// The counterpart of Read: the members are exactly the fields that Reflect names.
+template <class R>
+std::string Write(const R& record) {
+    CompactWriter out;
+    out.Fields(record);
+    return out.Text();
 }
 
 }  // namespace
@@ -62,7 +125,8 @@
     return out + "\"";
 }
 
-// Tk is left out here, so a token in received JSON is not stored.
+// Tk is left out here, so a token in received JSON is not stored; ToJson adds this client's own
+// token itself.
 void PlayerDataMessage::Reflect(FieldVisitor& v) {
     v.Field("Nm", Nm);
     v.Field("Em", Em);
@@ -78,14 +142,12 @@
 }
 
 std::string PlayerDataMessage::ToJson() const {
-    using OnlineJson::Quote;
-    // The doubled brace writes one "{"; the object stays open so that Tk can still be appended.
-    // With Tk "abc" and no clan name the text ends in "CN":"","Tk":"abc"}.
-    std::string json =
-        fmt::format(R"({{"Nm":{},"Em":{},"ID":{},"Lv":{},"Ch":{},"ChL":{},"ChS":{},"ChW":{},"Im":{},"AP":{},"CN":{})",
-                    Quote(Nm), Quote(Em), Quote(ID), Lv, Ints(Ch), Ints(ChL), Ints(ChS), Ints(ChW), Im, Ints(AP), Quote(CN));
-    if (!Tk.empty()) json += R"(,"Tk":)" + Quote(Tk);
-    return json + "}";
+    CompactWriter out;
+    out.Fields(*this);
+    // Tk comes last, and only when there is one. With Tk "abc" and no clan name the text ends in
+    // "CN":"","Tk":"abc"}.
+    if (!Tk.empty()) out.Member("Tk", OnlineJson::Quote(Tk));
+    return out.Text();
 }
 
 std::optional<PlayerDataMessage> PlayerDataMessage::FromJson(std::string_view json) { return Read<PlayerDataMessage>(json); }
@@ -97,7 +159,7 @@
 }
 
 std::string ClanDataMessage::ToJson() const {
-    return fmt::format(R"({{"N":{},"PN":{},"MO":{}}})", OnlineJson::Quote(N), Strings(PN), Ints(MO));
+    return Write(*this);
 }
 
 std::optional<ClanDataMessage> ClanDataMessage::FromJson(std::string_view json) { return Read<ClanDataMessage>(json); }
@@ -110,7 +172,7 @@
 // d travels as a JSON string even when it holds JSON itself: {"a":1} is written as "{\"a\":1}",
 // and the reader has to parse it a second time.
 std::string ServerMessage::ToJson() const {
-    return fmt::format(R"({{"t":{},"d":{}}})", OnlineJson::Quote(t), OnlineJson::Quote(d));
+    return Write(*this);
 }
 
 std::optional<ServerMessage> ServerMessage::FromJson(std::string_view json) { return Read<ServerMessage>(json); }
@@ -140,7 +202,7 @@
 }
 
 std::string LobbyMessage::ToJson() const {
-    return fmt::format(R"({{"title":{},"data":{}}})", OnlineJson::Quote(title), OnlineJson::Quote(data));
+    return Write(*this);
 }
 
 }  // namespace tv
